TWinInetClass can give up a transfer from another thread, which must end the blocked request and keep its sender quiet from then on. The tests cover a plain abort but not this. Please cover a transfer given up in mid-body: it ends promptly and reports no closing state, and the same client can later be used again on purpose, with its reports back. Otherwise a regression could show abandoned downloads as failed.

The header comment of this test file lists aborts among its subjects but says nothing about transfers that are given up, and the abort case just above the insertion point ends by checking that LastErrorText is "Aborted". GiveUp makes a further promise: the transfer is aborted and then reports nothing more, as a killed thread would not. ClearAbort is the documented way to run another attempt after that. If GiveUp lost its silence and behaved like Abort, a check on the error text would not notice, because the difference lies in the messages that reach the interface.

I give this its own case instead of extending the abort one, because it needs TReports and a second attempt. The server handler counts its answers. The first sends 100 bytes of a promised 1000 and then pauses for 60000 ms, while later ones send the whole body. The receive timeout is 30000 ms, so neither the pause nor the timeout can end Execute within the 5000 ms that the test allows. Only GiveUp, called from another thread after 300 ms, can do that. LastError should then be -1, the value an aborted request carries.

After Deliver, the log must hold "state 1", which shows that the reports were flowing before the give-up. It must not hold the states for disconnecting, disconnected, completed or failed, which are 4, 5, 7 and 8. For example, if GiveUp stopped silencing the sender, the aborted attempt would probably add "state 8" to the log. The present cases would still pass, while the new one fails and prints 8. I considered comparing the whole sequence of states up to receiving, but how far the transfer gets in 300 ms depends on the machine's load. Checking that the closing states are absent does not depend on that.

The second half pins down that the silence is not permanent. I clear the log and the held Data, call ResetRequest because an aborted request handle keeps failing, and then call ClearAbort before Execute. Clearing Data matters because ResetRequest keeps it for a resume. With the 100 bytes still there, the attempt could turn into a range request, which is a different subject. With Data empty, the second answer should give LastError 0, the full 1000 bytes of the pattern and "state 7" in the log. If ClearAbort reset the abort but left the sender silent, the body would still arrive and only the check for "state 7" would fail.

The handler runs on the server's connection threads, so its counter is atomic. The helper thread is joined before anything is checked, so GiveUp has returned by the time the client is used again. I name the states through TWIDLState, so that the check reads as what it means. The header comment also has to mention given-up transfers, since it lists what the cases cover. The client itself needs no change, because the case only records the behaviour that GiveUp and ClearAbort already document.

@@ -5,8 +5,8 @@
  * download-message manager before its handler exists, so the client's sender reports can be read
  * in order after Deliver. SetUp clears the proxy environment variables and sets a 100 ms read
  * stall before every fixture test. The cases cover headers, body framing and size limits,
- * resuming, partial reads, stalls, time limits, aborts, connect and URL errors, certificates,
- * proxies and the per-server connection limit.
+ * resuming, partial reads, stalls, time limits, aborts, given-up transfers, connect and URL
+ * errors, certificates, proxies and the per-server connection limit.
  */
 #include "net/WinInetWrapper.h"
 #include "app/ResMgr.h"
@@ -310,6 +310,51 @@
     // An abort reports -1 and the text "Aborted".
     EXPECT_EQ(client->LastError, -1);
     EXPECT_EQ(client->LastErrorText, "Aborted");
+}
+
+TEST_F(WinInetTest, AGivenUpTransferKeepsQuietUntilTheAbortIsCleared)
+{
+    const QByteArray body = PatternBody(1000);
+    std::atomic<int> served { 0 };
+    TTestHttpServer server([&](const THttpRequest &) -> THttpScript {
+        // Only the first answer stalls, after 100 of its 1000 bytes.
+        if (served++ == 0)
+            return { { HttpHead("200 OK", { "Content-Length: 1000" }) + body.left(100) }, { "", 60000 } };
+        return HttpAnswer("200 OK", body);
+    });
+    TReports reports;
+    const auto reported = [&](TWIDLState state) {
+        return reports.Log.contains(QString("state %1").arg(int(state)));
+    };
+    auto client = NewClient(server.Url("/stall"));
+    // Long enough that only GiveUp can end the read within the 5 seconds checked.
+    client->SetTimeouts(30000);
+    std::thread quitter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        client->GiveUp();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    client->Execute();
+    quitter.join();
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(client->LastError, -1);
+    reports.Deliver();
+    // The reports made before the give-up arrive, but none of the closing states.
+    EXPECT_TRUE(reported(wsOpening));
+    for (TWIDLState state : { wsDisconnecting, wsDisconnected, wsCompleted, wsFailed })
+        EXPECT_FALSE(reported(state)) << int(state);
+
+    // An attempt made on purpose afterwards works and reports again.
+    reports.Log.clear();
+    client->Data.clear(); // a fresh download, not a resume
+    client->ResetRequest();
+    client->ClearAbort();
+    client->Execute();
+    EXPECT_EQ(client->LastError, 0) << client->LastErrorText.constData();
+    EXPECT_EQ(client->Data, body);
+    reports.Deliver();
+    EXPECT_TRUE(reported(wsCompleted));
 }
 
 TEST_F(WinInetTest, SkippedStatusesLeaveDataAndTheSameUrlKeepsItsSender)
